The front-panel steps accept positions that do not exist. A button row or index outside the panel yields a point somewhere else in the window. A digit index outside a readout reads past its digits. A colour check can look where there is no panel or no picture. A test that asks for an unlit button or for no red caption can then pass without having looked at anything. Such requests should stop the test with an exception whose message says what was wrong. Valid buttons, digits and pictures must give the results they give today.

The steps for the front panel turn a row, an index or a digit number into a place in the window. Today they trust those numbers completely. frontPanelButton() goes straight from its arguments to the strip layout, and digitCell() uses its index as a subscript after a cast to std::size_t. The comment above digitCell() says that the index must be one of the readout's digits, but nothing enforces it.

For the buttons, a wrong number gives a plausible but false answer. The comment's own example has a centre 308 points wide, where each button is 100 wide and index 1 has its middle at 154. Index 3 follows the same spacing to 3 * 104 + 50 = 362, which is 54 points beyond the right end of the centre column. A click there lands on something that is not a transport button, and the test goes on as if it had pressed one.

A wrong row is worse, because it meets another step. Rows are 13 * 1.2 + 16 = 31.6 points high and 4 apart, so the middle of a row 2 lies 19.8 points below the bottom of row 1. redUnderTheButtons() scans from 2 to 20 points below that same bottom edge. frontPanelButtonLit(d, 2, 0) therefore probes the caption band, which is normally dark, and returns false. An expectation that the button is unlit would pass, although no such button exists. With the new lines the same call throws std::out_of_range, and the message names row 2 and index 0.

For the digits the result is not even predictable. An index of -1 becomes a huge subscript after the cast, and an index equal to the number of digits reads one entry past the end of the vector. Both are undefined behaviour, so the test may crash or may click at a garbage rectangle. Under the new lines, digitCell(l, false, -1) throws and says which digits the readout has. By contrast, digitCell(l, true, 4), which the front panel tests use, still returns the rectangle of the entry at position 4 of the small readout.

The third gap is a panel that has no room. redUnderTheButtons() loops over x from the centre's left edge to its right edge. If the centre has no width, the loop body does not run and the count is 0, which is exactly what a test expects when no refusal is displayed. I want an absent panel to be distinguishable from a clean caption line, so the zones come from one helper that rejects an empty strip or an empty centre. Every front-panel step that needs the zones goes through it.

The fourth gap is the picture itself. Both colour checks pass a position in points to Image::at() and read the bytes it points to. I do not want to depend on what at() does outside the image, and whether it clamps would still have to be checked. In either case, a clamped edge pixel says nothing about a button. The new check converts the point with pixelsPerPoint and compares it with width and height first. For a picture 800 pixels wide at one pixel per point, x 799 is accepted and x 800 is refused.

The main design question is how to report the failure. Most steps here return false, null or an empty optional, and that convention works because the return type has room for it. A std::pair of coordinates or a UIRect has none: an empty rectangle would send the next click to the window's top left corner. For frontPanelButtonLit(), false is a legitimate answer, and it is the very answer that hides the mistake. The return types are declared for other files, so turning them into optionals is not open to me here. An exception is the remaining way to say that the question makes no sense, and the test framework should turn it into a failed test.

I considered calling at() on the digits vector, which would reject the same bad indices with much less code. Its message, however, would speak only of a vector subscript, and the person reading a failed end-to-end test would still have to find out which readout step was meant. A small helper that gives the requested index and the valid range is worth its few lines. It takes its upper limit from the laid-out digits, so no second constant has to follow the layout.

I use two exception types on purpose. A bad row, index or pixel position is a std::out_of_range, because the value lies outside a known range. A front panel without room is a std::logic_error, because the arguments may be perfectly good and the window is simply in the wrong state for the step. Since std::out_of_range derives from std::logic_error, a caller that wants to treat both alike can do so with one handler.

The order of the checks needs a little care. frontPanelButton() tests its row and index before it touches the layout, so that a wrong number is reported as such. frontPanelButtonLit() still works out the button before it captures, so a bad button costs no extra frame there. redUnderTheButtons() keeps taking its picture first and then reading the layout, because capture() runs a frame and I do not want to change which layout the scan uses.

Two comments become false or incomplete with this. The description at the top says how failure comes back, and it has to mention that the front-panel steps throw instead. The sentence above digitCell() that only states a requirement should say what happens when it is broken. Two standard headers are needed as well: stdexcept for the exception types, and string, because the messages use std::to_string.

A test should pin down the edges of each range. Row 1 with index 2 and the first and last digit must still give positions, while row 2, index 3, index -1 and a digit number equal to the count must throw. A layout whose front panel has zero width and height should make digitCell() throw std::logic_error, and that needs no running program. For valid input the arithmetic and the colour thresholds stay as they are, so the existing checks on lit buttons and red captions should keep their results.

@@ -4,7 +4,9 @@
  * they are used, because panels slide and scroll between frames. The panel steps build on each
  * other: settlePanel() waits until movement ends, scrollPanelTo() brings a row into view,
  * clickPanelRect() clicks it and typeInto() fills the field. Failure comes back as false, null or
- * an empty optional, not as a test assertion, so callers have to check the result.
+ * an empty optional, not as a test assertion, so callers have to check the result. The front-panel
+ * steps answer with positions and colours, which leave no value for failure, so they throw when
+ * the button, the digit, the panel or the pixel asked for does not exist.
  */
 #include "support/app_steps.h"
 
@@ -23,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bmtest {
@@ -246,13 +250,51 @@
     return typeIntoPanelRow(d, [&] { return sourceRects(d); }, key, text);
 }
 
+namespace {
+
+// The zones of the front panel. Throws when the layout gives the panel or its centre no room:
+// positions worked out from nothing would lie on some other part of the window, and a scan over
+// them would find nothing wrong.
+bm::FrontPanelModel::StripLayout frontPanelZones(const bm::WindowLayout& l) {
+    const UIRect& strip = l.frontPanel;
+    const bm::FrontPanelModel::StripLayout z = bm::FrontPanelModel::stripLayout(strip);
+    if (strip.w <= 0 || strip.h <= 0 || z.centre.w <= 0)
+        throw std::logic_error("the front panel has no room in this window layout");
+    return z;
+}
+
+// The rectangle of one digit of a readout already laid out; throws when it has no such digit.
+UIRect digitRect(const bm::FrontPanelModel::DigitLayout& readout, int index) {
+    const int count = static_cast<int>(readout.digits.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("no digit " + std::to_string(index) + " in a front panel readout of " +
+                                std::to_string(count) + " digits (counted from 0)");
+    return readout.digits[static_cast<std::size_t>(index)].rect;
+}
+
+// The pixel at a position in points; throws outside the picture, where there is no colour to judge.
+const std::uint8_t* pixelInside(const Image& img, double x, double y) {
+    const double px = x * img.pixelsPerPoint, py = y * img.pixelsPerPoint;
+    if (px < 0 || py < 0 || px >= img.width || py >= img.height)
+        throw std::out_of_range("point " + std::to_string(x) + ", " + std::to_string(y) +
+                                " is outside the picture of " + std::to_string(img.width) + " x " +
+                                std::to_string(img.height) + " pixels");
+    return img.at(x, y);
+}
+
+}  // namespace
+
 // Rebuilds the button positions from the strip layout and the text sizes, so it has to follow any
 // change in how the front panel is laid out. With a centre 308 points wide each button is 100
-// wide, and index 1 has its middle at 104 + 50 = 154 from the left.
+// wide, and index 1 has its middle at 104 + 50 = 154 from the left. There are two rows of three;
+// any other `row` or `index` throws, since its point would lie beside the buttons.
 std::pair<double, double> frontPanelButton(AppDriver& d, int row, int index) {
     namespace M = bm::FrontPanelModel;
     namespace AppTheme = bm::AppTheme;
-    const M::StripLayout z = M::stripLayout(d.layout().frontPanel);
+    if (row < 0 || row > 1 || index < 0 || index > 2)
+        throw std::out_of_range("no front panel button at row " + std::to_string(row) + ", index " +
+                                std::to_string(index));
+    const M::StripLayout z = frontPanelZones(d.layout());
     // Under the tuning-mode button, both readouts with their captions: rows 4 pt apart.
     const double rowH = 13 * 1.2 + 16;
     const double top = z.centre.y + 16 * 1.2 + 12 + 2 + AppTheme::freqLargeSize * 1.3 + 2 + 14 +
@@ -262,12 +304,12 @@
 }
 
 bool frontPanelButtonLit(AppDriver& d, int row, int index) {
-    const double third = (bm::FrontPanelModel::stripLayout(d.layout().frontPanel).centre.w - 8) / 3;
     const auto [cx, cy] = frontPanelButton(d, row, index);
+    const double third = (frontPanelZones(d.layout()).centre.w - 8) / 3;
     const Image shot = d.capture();
     // Probes 5 points inside the left edge of the button, and takes the brightest channel so that
     // a lit colour of any hue counts.
-    const std::uint8_t* p = shot.at(cx - third / 2 + 5, cy);
+    const std::uint8_t* p = pixelInside(shot, cx - third / 2 + 5, cy);
     return std::max({p[0], p[1], p[2]}) > 150;
 }
 
@@ -275,7 +317,7 @@
 
 int redUnderTheButtons(AppDriver& d) {
     const Image img = d.capture();
-    const bm::FrontPanelModel::StripLayout z = bm::FrontPanelModel::stripLayout(d.layout().frontPanel);
+    const bm::FrontPanelModel::StripLayout z = frontPanelZones(d.layout());
     const double rowBottom = frontPanelButton(d, 1, 0).second + (13 * 1.2 + 16) / 2;
     int red = 0;
     // Scans the band from 2 to 20 points below the second button row, one sample per point, so the
@@ -283,27 +325,28 @@
     // does not.
     for (double y = rowBottom + 2; y < rowBottom + 20; y += 1)
         for (double x = z.centre.x; x < z.centre.right(); x += 1) {
-            const auto* p = img.at(x, y);
+            const auto* p = pixelInside(img, x, y);
             if (p[0] > 170 && p[1] < 110 && p[2] < 110) ++red;
         }
     return red;
 }
 
 // Gives the rectangle of one digit in the large readout or, with `span`, in the small one beneath
-// it. `index` must be one of that readout's digits.
+// it. An `index` that is not one of that readout's digits throws.
 UIRect digitCell(const bm::WindowLayout& l, bool span, int index) {
     namespace M = bm::FrontPanelModel;
     namespace AppTheme = bm::AppTheme;
-    const M::StripLayout z = M::stripLayout(l.frontPanel);
+    const M::StripLayout z = frontPanelZones(l);
     // Laid out once at the origin only to learn the width, which is needed to centre the readout:
     // 300 points of digits in a centre of 400 start 50 in.
     const double bigW = M::digitLayout(0, 0, AppTheme::freqLargeSize).width;
     const double bigY = z.centre.y + 16 * 1.2 + 12 + 2;
-    if (!span) return M::digitLayout(z.centre.x + (z.centre.w - bigW) / 2, bigY, AppTheme::freqLargeSize).digits[static_cast<std::size_t>(index)].rect;
+    if (!span)
+        return digitRect(M::digitLayout(z.centre.x + (z.centre.w - bigW) / 2, bigY, AppTheme::freqLargeSize), index);
     const double smallW = M::digitLayout(0, 0, AppTheme::freqSmallSize).width;
     // Uses the same vertical offsets as frontPanelButton(), so the two have to change together.
     const double y = bigY + AppTheme::freqLargeSize * 1.3 + 2 + 14;
-    return M::digitLayout(z.centre.x + (z.centre.w - smallW) / 2, y, AppTheme::freqSmallSize).digits[static_cast<std::size_t>(index)].rect;
+    return digitRect(M::digitLayout(z.centre.x + (z.centre.w - smallW) / 2, y, AppTheme::freqSmallSize), index);
 }
 
 }  // namespace bmtest
